Text that arrives in a number field in one go is not taken the way typed text is. A typed "p" becomes π and a typed point becomes the locale's decimal separator, but a pasted "2p" is cut to "2". A pasted "−5" with a real minus sign becomes "5", which is a different number. Pasted text should be read as its keys would enter it, and the common typographic minus, times and division signs should count as the plain operators the field accepts. The beep should sound only when something is really lost, and the caret should stay where the insertion left it.

OnTextChanged is where every change made from outside lands, whether it is a keystroke, a paste, a drop or a setText from code. It takes up to kTextLimit characters, keeps those that pass IsAcceptedChar and drops the others. When the result differs from the shown text, it beeps, sets the cleaned text and puts the caret at the end. This filter can only keep or drop a character; it never asks whether a refused character stands for one that the field does take.

keyPressEvent does ask. It passes the typed character through Substituted, turns a point into Separator(), and inserts the replacement when that differs from the key's own character. The accepted characters have themselves gone through the same letter substitution, so the set holds π and not "p". A typed "p" therefore works, while a pasted "p" reaches the filter unconverted and fails it.

The damage is that the remaining text is usually still a valid number. Pasting "2p" leaves "2" and pasting "−5" with U+2212 leaves "5". The beep is the only hint, and the field then reads the wrong value without complaint. An expression that failed to parse would at least be reported; a shortened one that parses is worse.

The point fails differently. The default set contains both the locale's separator and ".", so in a locale with a decimal comma a pasted "2.5" stays as it is. EngineText only translates the field's separator to the engine's one, so the point goes to the number parser untouched. Where the engine also uses a comma, the parser probably refuses it. Converting the point on arrival, as the key handler does, removes that difference between typing and pasting.

I want the conversion in OnTextChanged and not in a handler for the paste shortcut. The context menu, drag and drop and the middle mouse button also insert text, and they all end in textChanged. Intercepting one key sequence would fix one route and leave the others as they are. The consequence is that text set by code through setText is converted too, which suits AttachSmartEdit, where the carried-over text already counts as typed.

The choice per character goes into a helper, TakenChar, and its order matters. A point becomes the separator if the field accepts the separator. Otherwise a character that is accepted as it stands is kept, so a field whose extra accepted characters include a multiplication sign keeps that sign. Only then do I try the letter substitution, and after that the plain operator. Each candidate must itself pass IsAcceptedChar, so a field for digits only still refuses a minus in any form, and an override of that virtual function keeps its say.

PlainOperator covers the signs that documents and web pages commonly use: hyphens, the en dash and the minus sign for "-", the multiplication sign, the two dots and the asterisk operator for "*", and the division sign and two slashes for "/". I keep it to one character for one character. That way the text never grows, and the field's maximum length cannot cut off a converted text that fitted before.

The beep needs its own condition. Today any difference between the cleaned and the shown text beeps, which was right while every difference was a loss. Once "2p" becomes "2π", nothing is lost, and typing the same thing makes no sound either. TakenText therefore reports separately whether a character was refused, and text longer than kTextLimit counts as refused, so that cut still beeps.

The caret matters more once a paste in the middle of an expression survives. Take "4+7" with the caret after the "4" and "×2" pasted there. The shown text is "4×2+7". The present code drops the sign, beeps, leaves "42+7", which is 49, and moves the caret to the end at position 4. With the new code the text becomes "4*2+7", which is 15, without a beep, and the caret stands at position 3, right after the pasted part.

To get that, TakenText counts the kept characters that lie before the old caret and hands the count back as the new position. When a refused character sits before the caret, the caret moves back by one for it. A stray letter typed in the middle of a number thus leaves the caret where it was instead of sending it to the end. For setText the caret is at the end already, so it stays at the end of the cleaned text.

Some keyboard layouts can type "×" or "÷" directly. The filter alone would convert them, but it does so through setText, which clears the undo history of QLineEdit. So keyPressEvent also applies PlainOperator when the character is not accepted as it stands, and the existing insert call enters the plain operator as an ordinary keystroke. A paste that needs converting still loses the undo history, just as a paste that needed cleaning does now.

Tests should pin down "2p" giving "2π" and "−5" giving "-5", both without a beep, and a point becoming the separator under a comma locale. They should also check the caret in the "4×2+7" case, a letter with no accepted counterpart still being dropped with a beep, and a digits-only field still refusing "−". A field that accepts "×" itself should keep it, both pasted and typed. Callers that test a key with IsAcceptedChar get the same answers as before, because the accepted set does not change; only what happens to a refused character does.

@@ -40,6 +40,28 @@
   char16_t code = c.unicode();
   SubstituteGreekLetter(&code);
   return QChar(code);
+}
+
+// The plain operator for a typographic one, as documents write them; any other character as it is.
+QChar PlainOperator(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x00B7:  // middle dot
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+    case 0x22C5:  // dot operator
+      return QChar(u'*');
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QChar(u'/');
+    default:
+      return c;
+  }
 }
 
 // The text as the engine's number routines write and read it: with the decimal separator they use.
@@ -63,6 +85,38 @@
   return parsed;
 }
 
+// The character the field takes for c: a point as the decimal separator, an accepted character as it is, else
+// its typed-letter substitute or its plain operator; the null character when the field accepts none of them.
+QChar TakenChar(const SmartEdit& field, QChar c) {
+  const QChar separator = SmartEdit::Separator();
+  if (c == QChar(u'.') && field.IsAcceptedChar(separator)) return separator;
+  if (field.IsAcceptedChar(c)) return c;
+  const QChar letter = Substituted(c);
+  if (field.IsAcceptedChar(letter)) return letter;
+  const QChar plain = PlainOperator(c);
+  return field.IsAcceptedChar(plain) ? plain : QChar();
+}
+
+// What the field keeps of a text. *caret, a position in the text, becomes the one in the answer; *refused tells
+// whether anything was left out.
+QString TakenText(const SmartEdit& field, const QString& text, int* caret, bool* refused) {
+  const QString limited = text.left(kTextLimit);
+  *refused = limited.size() < text.size();
+  QString taken;
+  int before = 0;
+  for (int i = 0; i < int(limited.size()); ++i) {
+    const QChar c = TakenChar(field, limited.at(i));
+    if (c.isNull()) {
+      *refused = true;
+      continue;
+    }
+    taken += c;
+    if (i < *caret) ++before;
+  }
+  *caret = before;
+  return taken;
+}
+
 }  // namespace
 
 QChar SmartEdit::Separator() {
@@ -97,14 +151,15 @@
 void SmartEdit::OnTextChanged() {
   if (settingText_) return;
   modified_ = true;
-  const QString text = this->text().left(kTextLimit);
-  QString cleaned;
-  for (const QChar c : text)
-    if (IsAcceptedChar(c)) cleaned += c;
-  if (cleaned != this->text()) {
-    Host().Beep();
-    SetTextQuietly(cleaned);
-    setCursorPosition(int(cleaned.size()));
+  // Text that came in at once (pasted or dropped) is taken as its keys would enter it.
+  const QString shown = text();
+  int caret = cursorPosition();
+  bool refused = false;
+  const QString taken = TakenText(*this, shown, &caret, &refused);
+  if (refused) Host().Beep();
+  if (taken != shown) {
+    SetTextQuietly(taken);
+    setCursorPosition(caret);
   }
   NotifyParent();
 }
@@ -222,6 +277,7 @@
   if (typed.size() == 1 && typed.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     QChar c = Substituted(typed.front());
     if (c == QChar(u'.')) c = Separator();
+    if (!IsAcceptedChar(c)) c = PlainOperator(c);
     if (c != typed.front()) {
       // The replacement is typed in place of the key's own character.
       insert(QString(c));
@@ -303,7 +359,8 @@
   QWidget::setTabOrder(edit, field);
   const bool focused = edit->hasFocus();
   delete edit;
-  // The text counts as typed: it is read as an expression.
+  // The text counts as typed: its characters are taken as their keys would enter them, and it is read as an
+  // expression.
   field->setText(text);
   if (focused) field->setFocus();
   return field;
